The text layout fuzz target reads its input in a way that is hard to follow. The size of the settings header is written as a bare 6 in three statements, and four options are tested as bare bits of the second byte. `data` also refers to different bytes before and after the settings are read. The comment at the top says the settings come from tables, which is not true of that second byte. Make the input format readable from the code and its comment, so that it can be extended safely. Every existing input must still give the same settings and text.

`LLVMFuzzerTestOneInput` does two jobs with the same pair of parameters. It first reads `data[0]` to `data[5]` as settings. Then it runs `data += 6` and `size -= 6`, and from there `data` and `size` describe the text. The number 6 therefore stands in three statements that have to agree: the length test and the two adjustments. If someone adds a seventh settings byte and misses one of them, the target still compiles, but it either reads past a short input or takes a settings byte as text.

The shift of `data` also explains the local `rawUnits`. It is computed among the settings although it sets no field of `TextSettings`, and it has to be saved there because `data[1]` means something else once the pointer has moved. The decoding that uses it comes further down, after the remaining settings and the two adjustments. The second byte itself is tested against 1, 2, 4 and 8, and two of those tests are inverted: a set bit turns wrapping or rich text off. A reader who wants to build an input by hand has to work that out from each expression.

I keep the byte format exactly as it is. A fuzzer's saved inputs only make sense under the format they were found with, so renumbering the flags or moving the raw-units choice to a byte of its own would silently change what an old input exercises. The work is limited to naming what exists: `settingsBytes` for the header length, and a small enum for the four bits whose names say what a set bit does. With `noWrap` and `plainText` as names, the `== 0` comparisons read naturally, because the setting is on when the flag is absent.

The text then gets its own function, `readText`, which takes the whole input, header included. It looks at `data[1]` itself and forms the range after the header once, so the raw-units choice sits beside the code that depends on it. `data` no longer changes its meaning halfway through the entry point. I considered moving the settings into a function as well, but once the flags are named, that block is a flat list of assignments with the byte indices in plain view. Moving it would relocate many lines without making any of them clearer. An unscoped enum with `uint8_t` underneath is enough for the flags, since the values are only combined with a byte through `&` and no cast is needed.

Take the nine bytes 00 08 00 00 00 00 41 00 42. Today bit 8 sets `rawUnits`, `size` drops from 9 to 3, the string is resized to 3 / 2 = 1 unit, and `memcpy` copies 41 00, which is the letter A on a little-endian machine; the last byte is ignored. With `readText` the range after the header is again 3 bytes long, the string again has one unit, and the same two bytes are copied.

For 00 07 00 00 00 00 41, the low three bits are set and bit 8 is not. Both versions give `TextAnchor::MiddleLeft`, `horizontalWrap` false and `richText` false, and both decode the single byte 41 as UTF-8 into the letter A. Bits above 8 have no effect before or after, and I say so in the comment on the enum.

The boundary is an input of exactly six bytes. It passes the length test today and gives an empty text, and `size - settingsBytes` is then 0, so it still does. Anything shorter returns before `readText` is called, which is what makes the subtraction safe; the function's comment states that requirement. The opening comment of the file needs correcting too, because it says the six bytes pick from tables, while the second one carries flags.

No separate test seems necessary, since the checks after `Populate` are untouched and receive the same text and settings. If I wanted to pin the format down, I would use the two inputs above plus the six-byte one, because between them they cover both encodings, the dropped odd byte and the empty text.

@@ -1,6 +1,7 @@
 // The text layout on arbitrary text and settings. The first six bytes pick
-// the settings from tables of ordinary and extreme values; the rest is the
-// text, as UTF-8 or as raw UTF-16 code units (lone surrogates included).
+// the settings, the second as flags and the others from tables of ordinary
+// and extreme values; the rest is the text, as UTF-8 or as raw UTF-16 code
+// units (lone surrogates included).
 // Whatever the input, there are four vertices per code unit and at least one
 // line, and lines start in order inside the text.
 #include "fuzz/FuzzGame.h"
@@ -26,6 +27,26 @@
     return table[byte % N];
 }
 
+constexpr size_t settingsBytes = 6; // the text starts after them
+
+// The bits of the second byte; the higher ones are ignored.
+enum Flag : uint8_t {
+    middleLeft = 1, // otherwise upper left
+    noWrap = 2,     // otherwise lines wrap at the box width
+    plainText = 4,  // otherwise colour mark-up is interpreted
+    rawUnits = 8,   // the text is UTF-16 code units, otherwise UTF-8
+};
+
+// The text of a whole input, which has at least `settingsBytes` bytes. An
+// odd last byte of raw code units is left out.
+std::u16string readText(const uint8_t* data, size_t size) {
+    const std::string_view bytes = fuzz::AsText(data + settingsBytes, size - settingsBytes);
+    if ((data[1] & rawUnits) == 0) return Utf8ToUtf16(bytes);
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,28 +56,18 @@
         return *found;
     }();
     static TextGenerator generator; // reused, as a widget reuses its own
-    if (size < 6) return 0;
+    if (size < settingsBytes) return 0;
     TextSettings settings;
     settings.font = font;
     settings.fontSize = pick(sizes, data[0]);
-    settings.alignment = data[1] & 1 ? TextAnchor::MiddleLeft : TextAnchor::UpperLeft;
-    settings.horizontalWrap = (data[1] & 2) == 0;
-    settings.richText = (data[1] & 4) == 0;
-    const bool rawUnits = (data[1] & 8) != 0;
+    settings.alignment = data[1] & middleLeft ? TextAnchor::MiddleLeft : TextAnchor::UpperLeft;
+    settings.horizontalWrap = (data[1] & noWrap) == 0;
+    settings.richText = (data[1] & plainText) == 0;
     settings.width = pick(widths, data[2]);
     settings.height = pick(widths, data[3]);
     settings.lineSpacing = pick(spacings, data[4]);
     settings.pixelsPerUnit = pick(ppus, data[5]);
-    data += 6;
-    size -= 6;
-
-    std::u16string text;
-    if (rawUnits) {
-        text.resize(size / 2);
-        std::memcpy(text.data(), data, text.size() * 2);
-    } else {
-        text = Utf8ToUtf16(fuzz::AsText(data, size));
-    }
+    const std::u16string text = readText(data, size);
     const bool laidOut = generator.Populate(text, settings, Color32{255, 255, 255, 255});
 
     const auto& lines = generator.lines();
